The command parser tests read every row of the table with a brand-new parser, yet the software TU keeps one parser for as long as it runs. Nothing systematically checks that a finished or rejected command leaves no trace in the next one, or that a row still gives its actions when it arrives after a command that was begun and abandoned. Please cover both situations across the table, leaving out of the first any row that may still be waiting for an argument. Also cover an ESC that interrupts a command. Failure messages should show control bytes readably instead of printing them raw.

The helper `parse` constructs a `TuParser`, pushes the bytes through `tu_parse`, describes the actions and throws the parser away. Its comment presents this as a virtue, because no case can inherit a half-read command from another. That is right for reading one row in isolation, but it also means that each row says only what happens from the initial state.

The program does not work that way. `SoftTu` has a single `parser` member, and `softtu_take` receives bytes from the program as they come, so a parser normally meets a command after many others. `TuParser` carries two things between bytes, the `state` number and the `arg` string. A leftover in either of them would be a real fault, and it is the kind of fault that a fresh parser hides.

The likely failure is easy to picture. If `arg` kept the digits of an earlier command, a later ESC S5C could be read with those digits in front of the 5 and give a wrong speed. I have no sign that this happens. The contract in the header says that a byte that does not fit ends the command under way and is taken on its own, so I expect the parser to pass. The point is that the tests should hold it to that contract.

I see two directions to check. The first is forward: read a row, then a known command on the same parser, and require the known command to give its usual result. The second is backward: begin a command, leave it unfinished, then read a row and require exactly that row's actions. Together they cover what a row leaves behind and what a row can survive.

The simplest extension would be to write longer byte strings into the table by hand. I decide against relying on that, because the combinations multiply quickly and each new row would need its own set of companions. `CommandTable` is already a parameterised suite, so further `TEST_P` bodies on it run for each row without any change to how the table is instantiated. A row that someone adds later gets the same treatment for free.

To do this I need a helper that takes the parser from the caller. `feed` does the loop over `tu_parse` and describes only the actions of the bytes it is given, while `parse` becomes a fresh `TuParser` handed to `feed`. `BytesGiveActions` therefore compares the same strings as before. Describing each stretch separately is useful too, since an action that comes out in the wrong stretch fails even if the joined text would look right.

For the forward direction I choose five follow-ups: ESC B50R, ESC S5C, ESC N0, ESC IABCD with CR LF, and plain CQ. Three of them, the baud, speed and selcal commands, collect characters before they act, so they are the ones that would expose old characters in `arg`. ESC N0 takes a single digit, and CQ shows that ordinary text is text again.

Some rows cannot take part in that direction. The row 01 WXYZ CR LF A gives `amtor text:65`, so the characters after 01 are swallowed up to the line end, and the row with 01 alone stops in the middle of that. For ESC A and 06 the neighbouring rows do not settle whether an argument may follow. I do not want to invent an expectation, so `Case` gets a `complete` member that defaults to true, and these three rows set it to false. The forward test skips them with a reason, and the other two tests still run them.

For the backward direction the openings need care, because the first byte of a row must not be a valid continuation. I use ESC B, ESC B4, ESC B45, ESC N, and ESC IAB followed by CR. The rows start with a control byte, ESC, 7F or the C of CQ, and none of those is a digit, an R or an LF. A bare ESC is unsuitable, since the C of CQ would turn it into the CW mode command, and ESC S is doubtful for a similar reason, because C is the letter that closes a speed command.

Those two openings get rows of their own instead. ESC ESC R should give `mode:rtty`, because the second ESC fits no command and so starts a new one. ESC followed by 02 should give `transmit`, and ESC S followed by ESC N1 should give `autocr:1`. The last one sits naturally beside the present row for ESC S and 02, which already gives `transmit` with no trace of the unfinished S.

Taking ESC N7 as an example, today `parse` returns `text:55` and the parser is gone, so nothing is learned about what it would do next. With the new forward test, `feed` returns `text:55` for the same bytes, and then the same parser reads ESC B50R and must return `baud:5000`. If a stale digit were kept, the second comparison would be the one to fail, which points straight at the carry-over.

Taking 02 as the backward example, today it is compared with `transmit` only from the initial state. In the new test ESC B45 goes in first and must describe as empty, then 02 must still give exactly `transmit`. If the abandoned command emitted a speed at that point, or swallowed the 02, the comparison would show it.

The failure text also needs attention. The present assertion streams `GetParam().bytes` as it stands, so a failing row writes a raw ESC or 18 to the terminal, where it is invisible or may even be acted upon. With pairs of byte strings in one message this gets worse. `show_bytes` writes a blank and anything else outside the visible ASCII range as two hex digits in angle brackets, so ESC N7 reads `<1B>N7`. I use it in the existing assertion as well, which alters only the message and not what is compared.

What the tests must pin down is then clear: every complete row is followed cleanly by each of the five commands, and every row gives its own actions after each of the five openings. The expected strings come from the contract and from results that the rows already state, so I do not expect the parser itself to need any work. `describe` can stay as it is, because no new kind of action is involved.

@@ -1,5 +1,6 @@
 // The software TU's command parser: the bytes the program sends, and what
-// the TU does for each.
+// the TU does for each, both from a new parser and from one that has
+// already read other commands, whole or unfinished.
 #include <gtest/gtest.h>
 
 #include "softtu/softtu.h"
@@ -56,25 +57,96 @@
     return s;
 }
 
-// One parser takes all the bytes of a call, so a command may build up over several of them. The
-// next call starts with a new parser, and no case inherits a half-read command from another.
-std::string parse(const std::string& bytes) {
-    TuParser p;
+// Gives the bytes to a parser that may have read others before, and describes the actions of these
+// bytes alone. A command may build up over several of them.
+std::string feed(TuParser& p, const std::string& bytes) {
     std::vector<TuAction> out;
     for (char b : bytes) tu_parse(p, static_cast<uint8_t>(b), out);
     return describe(out);
+}
+
+// The same with a new parser for each call, which inherits no half-read command from another.
+std::string parse(const std::string& bytes) {
+    TuParser p;
+    return feed(p, bytes);
+}
+
+// The bytes for a failure message: a blank and whatever is not visible ASCII show as hex, so ESC R
+// is <1B>R and no control byte reaches the terminal.
+std::string show_bytes(const std::string& bytes) {
+    const char* hex = "0123456789ABCDEF";
+    std::string s;
+    for (char b : bytes) {
+        const uint8_t u = static_cast<uint8_t>(b);
+        if (u > 0x20 && u < 0x7f) {
+            s += b;
+        } else {
+            s += '<';
+            s += hex[u >> 4];
+            s += hex[u & 15];
+            s += '>';
+        }
+    }
+    return s;
 }
 
 // The bytes become a std::string up to their first zero, so a case cannot contain the byte 00.
 struct Case {
     const char* bytes;
     const char* actions;
+    bool complete = true;  // false: the TU may still be waiting for an argument
 };
 
+// Read after a complete case by the same parser. Most of them collect characters before they act,
+// so characters left over from the case would show in the result.
+const Case kFollowups[] = {
+    {"\x1b"
+     "B50R",
+     "baud:5000"},
+    {"\x1bS5C", "wpm:5"},
+    {"\x1bN0", "autocr:0"},
+    {"\x1bIABCD\r\n", "selcal:ABCD"},
+    {"CQ", "text:67 text:81"},
+};
+
+// Commands broken off where the first byte of no case can continue them. ESC and ESC S are not
+// here, because the C of CQ might; they have cases of their own in the table.
+const char* const kUnfinished[] = {
+    "\x1b"
+    "B",
+    "\x1b"
+    "B4",
+    "\x1b"
+    "B45",
+    "\x1bN",
+    "\x1bIAB\r",
+};
+
 class CommandTable : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandTable, BytesGiveActions) {
-    EXPECT_EQ(parse(GetParam().bytes), GetParam().actions) << GetParam().bytes;
+    EXPECT_EQ(parse(GetParam().bytes), GetParam().actions) << show_bytes(GetParam().bytes);
+}
+
+TEST_P(CommandTable, NextCommandStartsClean) {
+    const Case& c = GetParam();
+    if (!c.complete) GTEST_SKIP() << show_bytes(c.bytes) << " may still take an argument";
+    for (const Case& next : kFollowups) {
+        TuParser p;
+        EXPECT_EQ(feed(p, c.bytes), c.actions) << show_bytes(c.bytes);
+        EXPECT_EQ(feed(p, next.bytes), next.actions)
+            << show_bytes(next.bytes) << " after " << show_bytes(c.bytes);
+    }
+}
+
+TEST_P(CommandTable, UnfinishedCommandLeavesNoTrace) {
+    const Case& c = GetParam();
+    for (const char* begun : kUnfinished) {
+        TuParser p;
+        EXPECT_TRUE(feed(p, begun).empty()) << show_bytes(begun);
+        EXPECT_EQ(feed(p, c.bytes), c.actions)
+            << show_bytes(c.bytes) << " after " << show_bytes(begun);
+    }
 }
 
 // Literals are split after an escape where the next character is A to F, because a hex escape
@@ -82,6 +154,8 @@
 // The digits of a baud command name a speed and are not its value: 57 gives 5690 and 00 gives
 // 10000. In ESC B456R the 6 arrives where R is due, so B45 is dropped without an action, and 6 and
 // R come out as text:54 and text:82.
+// The cases marked false end where an argument may follow: 01 takes characters up to CR LF, and for
+// ESC A and 06 the table leaves it open. No follow-up is read after them.
 INSTANTIATE_TEST_SUITE_P(
     SoftTu, CommandTable,
     testing::Values(Case{"\x1bR", "mode:rtty"},
@@ -113,15 +187,17 @@
                     Case{"\x7f", "letters"},
                     Case{"\x1b"
                          "A",
-                         "amtor"},
-                    Case{"\x01", "amtor"}, Case{"\x06", "amtor"},
+                         "amtor", false},
+                    Case{"\x01", "amtor", false}, Case{"\x06", "amtor", false},
                     Case{"\x01WXYZ\r\nA", "amtor text:65"}, Case{"CQ", "text:67 text:81"},
                     // A byte that does not fit ends the command and counts on its own.
                     Case{"\x1b"
                          "B4X",
                          "text:88"},
                     Case{"\x1bS\x02", "transmit"}, Case{"\x1bN7", "text:55"},
-                    Case{"\x1bZ", "text:90"},
+                    Case{"\x1bZ", "text:90"}, Case{"\x1b\x02", "transmit"},
+                    // An ESC that does not fit starts the next command.
+                    Case{"\x1b\x1bR", "mode:rtty"}, Case{"\x1bS\x1bN1", "autocr:1"},
                     Case{"\x1b"
                          "B456R",
                          "text:54 text:82"},
